The add-on track test installs a packed track, races on it and uninstalls it once, then stops. It does not show that the game is fit for use afterwards: a player may install the same add-on again in the same session, and the shipped tracks must be untouched by the removal. Extend the test so that, after the uninstall, the add-on is installed, raced on and removed a second time, the track list matches the one from before the first install after each removal, and the shipped track it was packed from can still be raced.

The present test follows one add-on through one cycle. It writes the archive to the path that `getZipSaveName()` gives, installs the record, runs a short race, uninstalls, and then checks that the track is gone and that the record's installed flag is cleared. The last check is the end of the story. Whatever the uninstall leaves behind in the managers is only tested by asking about `addon_greenhills` itself.

That leaves two questions open. The first is whether the record that survives the uninstall is still good for an install. The comment says that uninstalling keeps the record in the list, and the purpose of keeping it is presumably that the player can choose it again. The second is whether the removal touched anything else. `listed("addon_greenhills")` being false says nothing about the other identifiers.

A small example shows the second gap. Suppose the list before the install holds two identifiers, one of them `meadow`, and the install appends `addon_greenhills`. If a faulty uninstall dropped both `meadow` and `addon_greenhills`, `getTrack("addon_greenhills")` would be null and `listed` would return false, so the present checks would pass. With a copy of the list taken before the install, the comparison is between two identifiers and one, and it fails. With a correct uninstall both sides hold the same two identifiers in the same order.

Comparing the order as well as the content is justified. Single tracks are added at the end of the track manager's list, and removing one shifts down the indices of those above it, so a correct install and removal should give back exactly the earlier sequence. I take the copy right before the archive is written, when the add-on is merged from the server entry but not yet installed. I then compare after the first uninstall and again after the second.

The second cycle belongs in the same test rather than in a separate one. Its subject is the state that the first cycle leaves, so a separate test would have to repeat the whole first cycle to get there. It would also need its own server entry and archive. Continuing in place lets me keep the archive bytes and the download path in two local variables, `archive` and `download`, and use them for both installs.

I write the archive again before the second install. The test should not depend on whether `install()` deletes the download when it is done, because that is a detail the test has no reason to fix. Writing the same bytes to the same path works in either case. For the record I take a fresh copy, `kept`, from the manager instead of reusing `record`. The first copy dates from before any install, whereas the record the player would pick is the one that has been installed and uninstalled. That is the one worth testing.

The race code is needed three times: for each install and for the shipped track. I move it into a fixture function, `raceOn`, which takes the track's identifier. The limits stay as they are. It allows at most 60 * 20 = 1200 steps of 1/60 s to reach the race phase, then runs 60 more steps, which is one simulated second, and then deletes the world. Deleting the world inside the function matters, because each uninstall that follows removes the folder of the track that was just raced on. The failure message now also names the track, since otherwise three races would report the same text.

Moving an `ASSERT` into a function has one trap. A fatal failure there only returns from `raceOn`, and the test body would carry on. Today a race that cannot start ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the world is null, the function returns before it touches the world, and the test stops at the call. The `EXPECT` checks inside still report and let the race finish, as they do now.

In the second cycle I also check that `tracks/greenhills` exists after the install. The present test only checks that the folder is absent after the uninstall, and a wrong path would satisfy that check too. Seeing the folder appear and then disappear gives the absence check its meaning. Otherwise the second cycle repeats the questions of the first: the track is found, it is listed, the record is marked as installed, and after the removal all of that is undone.

The final race is on `meadow`, because the add-on is packed from that folder's files. If removing the add-on took away something the two tracks share, this is probably where it would show. The list comparison alone cannot prove that, since a track can be listed and still fail to load. Only the test changes, and the two comments that describe a single pass have to describe the repeated one. The cost is two more short simulated races, which seems a fair price for covering the reinstall.

@@ -1,5 +1,5 @@
 // Install, race and remove a track add-on without a window: a shipped track packed as the server
-// would pack it, installed under its add-on id, raced on, then uninstalled.
+// would pack it, installed under its add-on id, raced on, uninstalled, then all of it once more.
 #include "addons/addons_manager.hpp"
 
 #include "config/user_config.hpp"
@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Takes a track add-on from server entry to removal: the entry is merged, its archive is written
-// where the record expects the download, then come install, a short race and uninstall. The
+// where the record expects the download, then come install, a short race and uninstall. The same
+// archive then goes through these steps again, and the shipped track is raced on last. The
 // fixture owns the global addons_manager for one test and holds the internet status at 0
-// meanwhile. The world is deleted before the uninstall, so no race is using the track when its
+// meanwhile. raceOn() deletes the world it started, so no race is using the track when its
 // folder goes.
 class AddonTrackRace : public RaceWorldEnv::ShippedRace
 {
@@ -44,6 +45,22 @@
         const std::vector<std::string> ids = track_manager->getAllTrackIdentifiers();
         return std::find(ids.begin(), ids.end(), ident) != ids.end();
     }
+    // Races two karts on the track until one second into the race phase, then deletes the world.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a race that does not start ends the test.
+    static void raceOn(const std::string& ident)
+    {
+        start(ident, 2, 1, 1);
+        ASSERT_NE(nullptr, World::m_world) << race_manager->getStartError();
+        EXPECT_EQ(ident, World::m_world->getTrack()->getIdent());
+        // At most 1200 steps of 1/60 s, which is 20 simulated seconds; the loop ends as soon as
+        // the race phase begins.
+        for (int frame = 0; frame < 60 * 20 && !World::m_world->isRacePhase(); frame++)
+            World::updateCurrentWorld(1.0f / 60.0f);
+        EXPECT_TRUE(World::m_world->isRacePhase()) << "the race did not get going on " << ident;
+        for (int frame = 0; frame < 60; frame++)
+            World::updateCurrentWorld(1.0f / 60.0f);
+        delete World::m_world;
+    }
     int m_internet = 0;
 };
 
@@ -62,7 +79,10 @@
     // prefix; the installed folder checked below is tracks/greenhills as well.
     for (const auto& e : fs::directory_iterator(TestEnv::repositoryDataDir() + "/tracks/meadow"))
         entries.push_back({"greenhills/" + e.path().filename().string(), TestEnv::readFile(e.path())});
-    ZipWriter::write(file_manager->getAddonsFile(record.getZipSaveName()), ZipWriter::build(entries));
+    const std::string archive = ZipWriter::build(entries);
+    const std::string download = file_manager->getAddonsFile(record.getZipSaveName());
+    const std::vector<std::string> before = track_manager->getAllTrackIdentifiers();
+    ZipWriter::write(download, archive);
 
     std::string error;
     ASSERT_TRUE(addons_manager->install(record, &error)) << error;
@@ -70,17 +90,7 @@
     EXPECT_TRUE(addons_manager->getAddon("addon_greenhills")->isInstalled());
     EXPECT_TRUE(listed("addon_greenhills"));
 
-    start("addon_greenhills", 2, 1, 1);
-    ASSERT_NE(nullptr, World::m_world) << race_manager->getStartError();
-    EXPECT_EQ("addon_greenhills", World::m_world->getTrack()->getIdent());
-    // At most 1200 steps of 1/60 s, which is 20 simulated seconds; the loop ends as soon as the
-    // race phase begins.
-    for (int frame = 0; frame < 60 * 20 && !World::m_world->isRacePhase(); frame++)
-        World::updateCurrentWorld(1.0f / 60.0f);
-    EXPECT_TRUE(World::m_world->isRacePhase()) << "the race did not get going";
-    for (int frame = 0; frame < 60; frame++)
-        World::updateCurrentWorld(1.0f / 60.0f);
-    delete World::m_world;
+    ASSERT_NO_FATAL_FAILURE(raceOn("addon_greenhills"));
 
     ASSERT_TRUE(addons_manager->uninstall(*addons_manager->getAddon("addon_greenhills")));
     EXPECT_FALSE(fs::exists(file_manager->getAddonsFile("tracks/greenhills")));
@@ -88,4 +98,25 @@
     EXPECT_FALSE(listed("addon_greenhills"));
     // Uninstalling keeps the record in the list and just clears its installed flag.
     EXPECT_FALSE(addons_manager->getAddon("addon_greenhills")->isInstalled());
+    EXPECT_EQ(before, track_manager->getAllTrackIdentifiers());
+
+    // The kept record installs again. The archive is written anew, so that this does not depend
+    // on whether the first install left the download in place.
+    const Addon kept = *addons_manager->getAddon("addon_greenhills");
+    ZipWriter::write(download, archive);
+    ASSERT_TRUE(addons_manager->install(kept, &error)) << error;
+    ASSERT_NE(nullptr, track_manager->getTrack("addon_greenhills"));
+    EXPECT_TRUE(fs::exists(file_manager->getAddonsFile("tracks/greenhills")));
+    EXPECT_TRUE(addons_manager->getAddon("addon_greenhills")->isInstalled());
+    EXPECT_TRUE(listed("addon_greenhills"));
+    ASSERT_NO_FATAL_FAILURE(raceOn("addon_greenhills"));
+
+    ASSERT_TRUE(addons_manager->uninstall(*addons_manager->getAddon("addon_greenhills")));
+    EXPECT_FALSE(fs::exists(file_manager->getAddonsFile("tracks/greenhills")));
+    EXPECT_EQ(nullptr, track_manager->getTrack("addon_greenhills"));
+    EXPECT_FALSE(addons_manager->getAddon("addon_greenhills")->isInstalled());
+    EXPECT_EQ(before, track_manager->getAllTrackIdentifiers());
+
+    // The shipped track whose files the add-on was packed from is still there to race on.
+    ASSERT_NO_FATAL_FAILURE(raceOn("meadow"));
 }
